The identity dialog's tests leave several user inputs unchecked. No refused date puts the focus on the minute, the hour or the month, and no row has two wrong parts at once. The port that cannot be opened is tried with "ID senden" but not with "ID abrufen", and nothing checks that the serial port still works after that error. Also wanted are round trips for the last second of a leap day, for empty texts and for texts longer than the identity block's fields. A mistake in any of these would mislead a technician or store a wrong identity.

The dialog has six date edits, listed in Date_Edits, and two text edits for the serial number and the comment. The rows of refused_dates_data put the focus on txtSecond, txtDay and txtYear only. A mix-up of the minute, hour or month edit in the refusal would therefore pass these rows unnoticed. These three parts are the obvious gap, because the table already has the columns they need: the date, the edit that gets the focus and the selected characters.

The port test has a similar gap. It picks index 0 of cbPort, clicks cmdSend and expects Port_Error with no request sent. The dialog has a second button, cmdGet, that also needs a link. The dialog's header describes one shared step that opens the link and shows the box when opening fails, so both buttons should give the same result. Today only one of them is held to it.

The same test ends after the error. A technician who picks the wrong entry will pick the right one next and press again without closing the dialog. The header says that every press opens, uses and closes its own link, so the second press should go through. If the failed press left the inputs disabled or a flag set, this sequence would show it.

For the refused dates I add rows to the existing table instead of writing new test functions. The body already checks the focus, the selection, the absence of boxes and the absence of requests, and it does not care which part is wrong. Take 05.05.2024 14:60:00. The present table never enters it, so nothing is claimed about it. With the new row, txtMinute must have the focus and "60" must be selected.

The values around the wrong part need some care. Date_Serial_Time returns 0.0 for parts the platform refuses, which is midnight of 30.12.1899, while Date_Serial_Norm carries an excess upwards. I do not want a row to depend on which of the two the dialog uses. The month row therefore has day 30 and midnight. Read back from 0.0, the time and the day still agree and the month 13 does not. After a carry to 30.01.2025, the month is again the first part that differs.

The hour and minute rows hold under both readings too. Hour 24 with zero minutes and seconds becomes hour 0 either way, and minute 60 with zero seconds becomes minute 0. The date 29.02.2023 is a day refusal of another sort than 31.04.2024, because it depends on the year as well as on the month. Here the day becomes either 30 or 1, and neither of them is 29.

Two further rows have two wrong parts each, because the order matters as soon as more than one part fails. With 14:60:60 the second must win over the minute. With hour 24 on 31.04.2024 the hour must win over the day. A dialog that searched from the day towards the second would fail these two.

The round trip needs a test of its own, since its inputs differ in the date and in both texts. On 29.02.2024 at 23:59:59 the identity must carry day 45351, although the time is one second short of day 45352. The fetched date must then read 29, 02, 2024, followed by three times 00. This row catches a conversion that rounds to the nearest day.

The row for 01.01.2025 has an empty serial number and an empty comment. The expected day is 45658, and both texts must come back empty. Midnight on the first day of a year is also where a day that is off by one would change the day, the month and the year together. I keep both aspects in one row because each start of the program with its simulator costs time.

The last row enters 40 characters as the serial number and 200 as the comment. In IdentitatBlock these fields are 16 and 88 bytes long, and Build_Identitat leaves a NUL after each text. At most 15 and 87 characters can therefore survive. Without this row, a dialog that copied the texts past their fields or lost the terminator would go unnoticed here.

I do not write those two lengths into the expected values. An edit may have a length limit of its own, and I still have to check whether these two have one. The test therefore reads the texts back from the edits before it sends, builds the expected block from them with Build_Identitat, and compares that block byte for byte with the request. The fetched texts are compared with what Read_Identitat gives for the same block. The day stays a literal in each row, so the date check does not lean on the program's own conversion.

Setting the texts with setText rather than with key clicks is deliberate. A typing rule could stop the long texts before they reach the block, and the cut to the field is what this row is about. Set_Date uses setText for the six date edits for the same reason. The names of the two text edits are needed separately now, so Text_Edits holds them and Eight_Edits is put together from both lists.

For the port test I turn the button into a data column and leave the other checks as they are. The recovery after the error becomes a separate test, because it expects a second box and real requests. There, the first press must give Port_Error and the second Set_Done, and the simulator must have received the codes 24, 4, 1 and 0. I use "ID senden" for it, since a fetch would depend on what identity the simulator holds at its start. Two named indexes and a small helper replace the bare 0 for the combo box.

I considered a case in which the logger misses some tries and then answers. It would need the simulator's replies to arrive in time under a sped-up clock, also right after a restart, and I would have to check that first, so I leave it out. All the new expectations concern results that a user or the logger can observe: the focus, the selection, the boxes, the requests and the fetched texts. The program itself does not change.

@@ -21,7 +21,8 @@
 
 const QStringList Date_Edits = {"txtDay",  "txtMonth",  "txtYear",
                                 "txtHour", "txtMinute", "txtSecond"};
-const QStringList Eight_Edits = Date_Edits + QStringList{"txtSerial", "txtComment"};
+const QStringList Text_Edits = {"txtSerial", "txtComment"};
+const QStringList Eight_Edits = Date_Edits + Text_Edits;
 
 const QString Set_Done =
     QStringLiteral("Die ID Daten des KORVEL wurde erfolgreich eingestellt!\r\n");
@@ -60,6 +61,14 @@
     return texts;
 }
 
+// The entries of cbPort, in the order of the road's port list.
+constexpr int Tcp_Entry = 0;
+constexpr int Serial_Entry = 1;
+
+void Choose_Port(Form* dialog, int entry) {
+    dialog->Control<QComboBox>("cbPort")->setCurrentIndex(entry);
+}
+
 void Click(Form* dialog, const char* button) {
     QTest::mouseClick(dialog->Control<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
 }
@@ -115,6 +124,58 @@
         QVERIFY(Flags_Cleared());
     }
 
+    // The time of day never moves the day, empty texts stay empty, and texts longer than the
+    // block's fields come back as the block holds them.
+    void entries_at_their_limits_data() {
+        QTest::addColumn<QStringList>("date");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("the last second of a leap day")
+            << QStringList{"29", "02", "2024", "23", "59", "59"} << 45351 << "SN 1"
+            << "Mast 4";
+        QTest::newRow("empty texts on the first day of a year")
+            << QStringList{"01", "01", "2025", "00", "00", "00"} << 45658 << ""
+            << "";
+        QTest::newRow("texts longer than their fields")
+            << QStringList{"31", "12", "2024", "12", "00", "00"} << 45657
+            << QString(40, QLatin1Char('S')) << QString(200, QLatin1Char('K'));
+    }
+    void entries_at_their_limits() {
+        QFETCH(QStringList, date);
+        QFETCH(int, day);
+        QFETCH(QString, serial);
+        QFETCH(QString, comment);
+        Identity_Road road;
+        QVERIFY2(road.ok(), qPrintable(road.error()));
+        road.start.boxes.expect(2);
+        QStringList entered; // as the edits took the texts
+        QStringList fetched;
+        VERIFY_DIALOG(road.Choose(Identitaet, [&](Form* dialog) {
+            Edit(dialog, "txtSerial")->setText(serial);
+            Edit(dialog, "txtComment")->setText(comment);
+            Set_Date(dialog, date);
+            entered = Texts(dialog, Text_Edits);
+            Click(dialog, "cmdSend");
+            Click(dialog, "cmdGet");
+            fetched = Texts(dialog, Eight_Edits);
+        }));
+        QCOMPARE(road.start.boxes.boxes.size(), 2);
+        QCOMPARE(road.start.boxes.boxes[0].text, Set_Done);
+        QCOMPARE(road.start.boxes.boxes[1].text, Got);
+
+        const IdentitatBlock built = Build_Identitat({entered[0], day, entered[1]});
+        const QList<Request> requests = road.Requests();
+        QCOMPARE(requests.size(), 7);
+        COMPARE_BYTES(requests[2].data,
+                      QByteArray(1, '\x01') +
+                          QByteArray(reinterpret_cast<const char*>(&built), sizeof built));
+        const std::optional<Identity_Fields> kept = Read_Identitat(built);
+        QVERIFY(kept.has_value());
+        QCOMPARE(fetched,
+                 (date.first(3) + QStringList{"00", "00", "00", kept->serial, kept->comment}));
+    }
+
     // bad-sum spoils the last byte of the replies to the critical error (which still reads as
     // none), the station block (whose number is its first field) and then the identity.
     void wrong_sum_shows_nothing() {
@@ -195,6 +256,21 @@
         QTest::newRow("second 60")
             << QStringList{"05", "05", "2024", "14", "30", "60"} << "txtSecond"
             << "60";
+        QTest::newRow("minute 60")
+            << QStringList{"05", "05", "2024", "14", "60", "00"} << "txtMinute"
+            << "60";
+        QTest::newRow("hour 24") << QStringList{"05", "05", "2024", "24", "00", "00"} << "txtHour"
+                                 << "24";
+        QTest::newRow("month 13") << QStringList{"30", "13", "2024", "00", "00", "00"} << "txtMonth"
+                                  << "13";
+        QTest::newRow("29.02.2023") << QStringList{"29", "02", "2023", "00", "00", "00"} << "txtDay"
+                                    << "29";
+        QTest::newRow("minute and second 60: the second first")
+            << QStringList{"05", "05", "2024", "14", "60", "60"} << "txtSecond"
+            << "60";
+        QTest::newRow("hour 24 on 31.04.2024: the hour first")
+            << QStringList{"31", "04", "2024", "24", "00", "00"} << "txtHour"
+            << "24";
         QTest::newRow("31.04.2024") << QStringList{"31", "04", "2024", "00", "00", "00"} << "txtDay"
                                     << "31";
         QTest::newRow("a year the platform refuses")
@@ -226,17 +302,42 @@
     }
 
     // The TCP/IP entry has no host: the port error box, and nothing goes anywhere.
+    void tcp_entry_does_not_open_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ID senden") << "cmdSend";
+        QTest::newRow("ID abrufen") << "cmdGet";
+    }
     void tcp_entry_does_not_open() {
+        QFETCH(QString, button);
         Identity_Road road;
         QVERIFY2(road.ok(), qPrintable(road.error()));
         road.start.boxes.expect();
         VERIFY_DIALOG(road.Choose(Identitaet, [&](Form* dialog) {
-            dialog->Control<QComboBox>("cbPort")->setCurrentIndex(0);
-            Click(dialog, "cmdSend");
+            Choose_Port(dialog, Tcp_Entry);
+            Click(dialog, qPrintable(button));
         }));
         QCOMPARE(road.start.boxes.boxes.size(), 1);
         QCOMPARE(road.start.boxes.boxes[0].text, Port_Error);
         QCOMPARE(road.Codes(), QList<int>{});
+        QVERIFY(Flags_Cleared());
+    }
+
+    // Every press opens a link of its own: the port error leaves nothing behind that would keep
+    // the serial port, chosen next in the same dialog, from working.
+    void serial_port_works_after_the_port_error() {
+        Identity_Road road;
+        QVERIFY2(road.ok(), qPrintable(road.error()));
+        road.start.boxes.expect(2);
+        VERIFY_DIALOG(road.Choose(Identitaet, [&](Form* dialog) {
+            Choose_Port(dialog, Tcp_Entry);
+            Click(dialog, "cmdSend");
+            Choose_Port(dialog, Serial_Entry);
+            Click(dialog, "cmdSend");
+        }));
+        QCOMPARE(road.start.boxes.boxes.size(), 2);
+        QCOMPARE(road.start.boxes.boxes[0].text, Port_Error);
+        QCOMPARE(road.start.boxes.boxes[1].text, Set_Done);
+        QCOMPARE(road.Codes(), (QList<int>{24, 4, 1, 0}));
         QVERIFY(Flags_Cleared());
     }
 
